The lattice lights tests compare the driver's forward+ frame with the every-light frame at a single light count, 24, on frames near the start of the flight, and they compare the picture alone. A tile list that goes wrong at another count, a light left over after the count drops, or a wrong depth would all pass. Please have the bit-for-bit comparison also cover a light count that changes between frames, both down and up, further along the flight. It should compare the depth as well as the picture, including when the count returns to 0.

The present comparison builds the reference frame inside the body of one test. It creates a CpuDevice with one sample per pixel, makes targets and light resources there, writes the lights of `latticeLights(24, rl->frame_index)`, and records with `every_light` set to true. It then executes the graph and compares `lit_rgb` with `readRgb8` of the colour target. The value 24 is a literal in two calls, so this block can only check a frame lit by 24 lights.

That leaves real room for a forward+ mistake. The culled frame depends on which lights reach which tile, and that changes with the number of lights, their positions and the camera. The lights also carry state from frame to frame: the driver keeps a light buffer, probably the same one from one frame to the next, and the count says how much of it is in use. Going from 24 lights to 0 does not exercise this, because that frame has 3 passes and is the plain unlit one.

The depth is the second gap. The block never reads `targets->depth`, and the check at 0 lights reads only RGB. A lit frame has a depth pre-pass, and the edges are depth-tested, so the depth image is part of what the frame produces. A wrong depth value behind a correct colour would go unnoticed today.

I want the same brute-force reference in two tests, so I move it into a helper, `expectEveryLightFrame`, which takes the driver, the scene and the frame index. The light count comes from `lit.lights()` and the camera from `lit.camera()`, so the caller cannot hand over a count that disagrees with the driver. The size constants `kW` and `kH` have to move out of the test body, because the helper needs the same picture size as the drivers.

The other obvious route is to put more counts into the existing test. I decide against it because that test also asks that the lights change more than a twentieth of the pixels. That is reasonable for 24 lights, but nothing promises it for a single light that may be far away or behind the camera. A separate test can require exact equality, which holds at any count, without making a guess about brightness.

The new test runs one driver through the counts 24, 1 and `kDefaultLatticeLights`, which is 8. The order matters. Falling from 24 to 1 leaves 23 lights that must no longer contribute, and rising to 8 needs lights that the previous frame did not have. Before each render it calls `skipFrames(29)`, so the rendered frames lie well apart on the flight, probably at indices 29, 59 and 89 since the driver's frame counter starts at 0.

Take the step from 24 lights to 1 as an example. Under the present lines no such frame is ever compared, so a driver that went on shedding the old 24 lights would pass. Under the new lines the reference device is fresh and receives exactly one light, so any surviving light that reaches a visible surface makes the two RGB arrays differ. The test also expects the report to say 1 light and 4 passes, which shows that the frame really went through the lit path.

For depth, take a 160 by 90 frame at 24 lights. The present lines compare 43200 colour bytes. The new lines compare those bytes and also 14400 depth values, one per pixel. Exact equality is the right demand here: both frames come from the same kind of record with the same camera, and they differ only in whether lights are culled, which has no business touching depth. The reference keeps its expectation of 3 passes, one fewer than the lit frame's 4.

I keep every device at one sample per pixel, as now. I also stay at 24 lights or fewer, so the test does not rest on how many lights a single tile can list. That limit is a separate question and would need its own expectation.

One detail of GoogleTest needs care. An ASSERT inside a helper only returns from the helper, whereas the inline block ended the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup of the reference still stops the test. The failure message for the comparison now names both the light count and the frame index, since a frame number alone would be ambiguous once counts vary.

At 0 lights I add a depth comparison next to the RGB one. The driver documents that state as the unlit frame, and both drivers have flown the same number of frames by then, so their depth images should agree exactly too. The comment at the top of the file also has to mention the depth and the changing count, and I include `<cstdint>` because the helper's signature names `std::uint64_t`.

@@ -1,11 +1,13 @@
 // The lattice lit by lights travelling through it, end to end on the CPU
 // device: the lights keep to their great circles and close with the flight,
 // the driver's forward+ frame is the every-light frame of the same lights
-// bit for bit, the lights really change the picture, and a light count of
-// 0 gives the unlit frame exactly.
+// bit for bit, in picture and depth and as the light count changes along the
+// flight, the lights really change the picture, and a light count of 0 gives
+// the unlit frame exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory_resource>
 
 #include "lattice_driver.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace kova_demo;
+
+constexpr std::uint32_t kW = 160, kH = 90;
+
+// Compares the picture and the depth of the frame `lit` rendered last, frame
+// `frame` of the flight, with the same frame shaded brute force on a device
+// of its own.
+void expectEveryLightFrame(const LatticeDriver<CpuDevice>& lit, const LatticeScene& scene,
+                           std::uint64_t frame) {
+  CpuDevice dev{1};
+  auto targets = createRenderTargets(dev, kW, kH);
+  auto gpu = createLatticeGpu(dev, scene);
+  const auto record = latticeForwardPlus(lit.camera(), 1, frame);
+  auto lights_gpu = createLatticeLightsGpu(dev, record, kW, kH);
+  ASSERT_TRUE(targets && gpu && lights_gpu);
+  ASSERT_TRUE(dev.writeValues(lights_gpu->lights,
+                              kova_device::lightValues(latticeLights(lit.lights(), frame))));
+  std::pmr::monotonic_buffer_resource arena;
+  kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
+  const auto block = kova_device::forwardPlusCameraBlock(record, kLatticeFogColor);
+  ASSERT_TRUE(recordLatticeForwardPlus(graph, arena, record, *gpu, *lights_gpu, scene,
+                                       targets->color, targets->depth, scene.instances, block,
+                                       scene.colors.size(), lit.lights(), true));
+  EXPECT_EQ(graph.passCount(), 3u);
+  ASSERT_TRUE(dev.execute(graph));
+  EXPECT_EQ(*lit.readRgb(), *dev.readRgb8(targets->color))
+      << lit.lights() << " lights, frame " << frame;
+  EXPECT_EQ(*lit.readDepth(), *dev.readDepth(targets->depth))
+      << lit.lights() << " lights, frame " << frame;
+}
 
 TEST(LatticeLights, LightsTravelGreatCirclesAndCloseWithTheFlight) {
   for (const std::uint32_t n : {1u, 8u, 300u}) {
@@ -40,7 +71,6 @@
 }
 
 TEST(LatticeLights, ForwardPlusFrameIsTheEveryLightFrameAndZeroLightsIsUnlit) {
-  constexpr std::uint32_t kW = 160, kH = 90;
   const LatticeScene scene = makeLatticeScene();
   auto unlit = LatticeDriver<CpuDevice>::create(scene, kW, kH, CpuDevice{1});
   auto lit = LatticeDriver<CpuDevice>::create(scene, kW, kH, CpuDevice{1});
@@ -57,24 +87,7 @@
     EXPECT_EQ(rl->lights, 24u);
     const auto lit_rgb = *lit->readRgb();
 
-    // The same frame shaded brute force, on a device of its own.
-    CpuDevice dev{1};
-    auto targets = createRenderTargets(dev, kW, kH);
-    auto gpu = createLatticeGpu(dev, scene);
-    const auto record = latticeForwardPlus(lit->camera(), 1, rl->frame_index);
-    auto lights_gpu = createLatticeLightsGpu(dev, record, kW, kH);
-    ASSERT_TRUE(targets && gpu && lights_gpu);
-    ASSERT_TRUE(dev.writeValues(lights_gpu->lights,
-                                kova_device::lightValues(latticeLights(24, rl->frame_index))));
-    std::pmr::monotonic_buffer_resource arena;
-    kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
-    const auto block = kova_device::forwardPlusCameraBlock(record, kLatticeFogColor);
-    ASSERT_TRUE(recordLatticeForwardPlus(graph, arena, record, *gpu, *lights_gpu, scene,
-                                         targets->color, targets->depth, scene.instances, block,
-                                         scene.colors.size(), 24, true));
-    EXPECT_EQ(graph.passCount(), 3u);
-    ASSERT_TRUE(dev.execute(graph));
-    EXPECT_EQ(lit_rgb, *dev.readRgb8(targets->color)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectEveryLightFrame(*lit, scene, rl->frame_index));
 
     // The lights are a real part of the picture.
     const auto unlit_rgb = *unlit->readRgb();
@@ -93,6 +106,23 @@
   ASSERT_TRUE(ru && rl);
   EXPECT_EQ(rl->passes, 3u);
   EXPECT_EQ(*unlit->readRgb(), *lit->readRgb());
+  EXPECT_EQ(*unlit->readDepth(), *lit->readDepth());
+}
+
+TEST(LatticeLights, ForwardPlusFollowsTheLightCountAlongTheFlight) {
+  const LatticeScene scene = makeLatticeScene();
+  auto lit = LatticeDriver<CpuDevice>::create(scene, kW, kH, CpuDevice{1});
+  ASSERT_TRUE(lit);
+  // The count falls before it rises: lights of an earlier frame must not linger.
+  for (const std::uint32_t n : {24u, 1u, kDefaultLatticeLights}) {
+    ASSERT_TRUE(lit->setLights(n));
+    lit->skipFrames(29);
+    const auto rl = lit->renderFrame();
+    ASSERT_TRUE(rl) << rl.error();
+    EXPECT_EQ(rl->lights, n);
+    EXPECT_EQ(rl->passes, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLightFrame(*lit, scene, rl->frame_index));
+  }
 }
 
 }  // namespace
